The shape tests build their elements in `netDocument`, directly or under `placeClassElement`. The builders promise something wider: new elements belong to the document of the element they are appended to. A builder that always reached for the global `netDocument` would pass these tests unnoticed. The shape tests should also hold in a document other than `netDocument`, with the same expected markup and with a check on which document the built nodes belong to. A value containing "]]>" should be covered there too, in the tree itself. No existing check should be lost.

The element builders promise that new elements belong to the document of the element they are appended to. The shape tests do not put that to the test. They create their parents with `netDocument->createElement` or with `CreateNodeElement(placeClassElement)`, so the document of the parent and the global `netDocument` are always the same object.

That makes two different implementations look alike. One asks the parent for its owner document and creates the new element there. The other ignores the parent and calls `netDocument->createElement`. With a parent that lives in `netDocument`, both give the same tree and the same `Compact` string, so no expectation in these tests separates them.

The node graphic test shows the gap best. It ends with `EXPECT_EQ(nodeGraphics->getOwnerDocument(), netDocument)`, and its comment says that the graphics added below must belong to `netDocument`. That is a check on ownership, but it looks only at the `graphics` element and not at the `graphic` children that `AppendNodeGraphic` adds. It would also hold for a builder that never looks at its parent.

The remedy is to run the same shapes a second time in a document that is not `netDocument`. I make that document with `domImplementation->createDocument(nullptr, u"other", nullptr)`, and its root element plays the part of the class element. `CreateNodeElement` takes the class element as an argument, so a bare root is enough and the converter's whole frame is not needed.

I considered wrapping each test body in a loop over the two documents, in the way the label graphic test already loops over its cases. That would push every body one level deeper, and a failure would need an extra trace to say which document it came from. A parameterised fixture keeps the bodies flat: each test names `document_` and `classElement_` where it used to name the globals, and the test name carries the document.

The parameterised fixture derives from `ElementShapesTest` instead of changing it. `ElementShapesTest` has to stay usable for the test that writes a file, because `WriteDocument` serialises `netDocument` and nothing else. Running that test against a second document would have no meaning, so it remains a plain `TEST_F`. One visible effect is that the shape tests now run under new names, with the prefix `EachDocument` and the suffix `NetDocument` or `OtherDocument`. A filter that spells out an old full name would have to follow.

The second document needs an owner. `EndNetDocument` releases `netDocument` only, so the fixture releases its own document in `TearDown`, before it calls the inherited one. The pointer is null in the `netDocument` run, and also when set-up stops early, so the release is conditional. `SetUp` asserts that `domImplementation` is there before using it, because that pointer stays empty when the engine fails to start.

For ownership I want a check on the whole tree and not on one element. `ForeignNodes` walks from a node through all its descendants and counts those whose owner document is not `document_`, and the tests expect 0. In the node graphic test this replaces the single comparison. It starts at `nodeGraphics` itself, so the old condition is still covered in the `netDocument` run, and the two `graphic` children are now covered as well. Attributes are outside the walk, because they are not child nodes.

Take the label graphic case with `xoff` "5" and an empty `yoff`. Today `labels` comes from `netDocument`, and the result is `<graphics><graphic grparent="7" net="1" xoff="5"/></graphics>`, whether the builder follows the parent or the global. In the second run `labels` comes from the other document. A builder that follows its parent gives exactly the same string and a count of 0. A builder that creates the `graphic` in `netDocument` hands a node to a parent in another document, which the DOM refuses with a wrong-document exception, so the test fails.

The attribute test gains the same reach. Its expectations about the first and last element child now refer to `classElement_`. They hold in the second document because its root starts without children, just as `placeClassElement` has none before the test adds its two nodes. At the end the count is taken from `classElement_`, which covers both nodes, the attributes, the CDATA sections and the label graphics together.

One shape is still missing there: a value that has to be split. The values in the attribute test are "A" and the empty string, and each gives a single section. Splitting creates further CDATA nodes, and each of them has to come from the right document too. The test on the written file covers splitting, but only for `netDocument` and only after a reader has joined the parts again.

So I add a test that passes "]]>x]]]>" to `AppendAttribute` and looks at the nodes in front of the returned `graphics` element. Each must be a CDATA section, none may contain "]]>", and their texts joined in order must give the value back. If the break falls just before each ">", the parts are "]]", ">x]]]" and ">", which join to the eight characters that went in. I do not pin those three parts, since the promise is only that a "]]>" is split across two adjacent sections. A break between the two brackets would be equally correct for a reader.

The expected markup needs no variant for the second document. `Compact` takes a node and serialises it, and nothing in the literals names a document. If the strings did differ between the two runs, that would itself be a finding. The serialiser probably treats both documents alike, since both come from the same implementation, and the second run will confirm it.

The description at the top of the file has to change with this, because it says the shape tests build under `netDocument` or `placeClassElement`. The comment in the node graphic test also names `netDocument` as the owner and should speak of `document_`. The offsets, the empty `net` and `grparent`, and the left-out `state` keep the expected strings they have now.

@@ -1,6 +1,7 @@
 /*
- * Checks the element builders in two ways. The shape tests build elements under netDocument or
- * placeClassElement and compare the string Compact gives with literal markup. The CDATA test goes
+ * Checks the element builders in two ways. The shape tests build the same elements in netDocument
+ * and in a second document, since a builder must follow the element it is given, and compare the
+ * string Compact gives with literal markup or look at the nodes. The test of the written file goes
  * further: it writes the whole document to a file through WriteDocument and reads the attribute
  * values back, because splitting a value is right only if a reader joins it again.
  */
@@ -36,7 +37,47 @@
   TemporaryDirectory directory_;
 };
 
-TEST_F(ElementShapesTest, LabelGraphicLeavesOutEmptyOffsetsOnly) {
+enum class TargetDocument { kNetDocument, kOtherDocument };
+
+// Runs each shape test in netDocument and again in a second document. Only the second run can catch
+// a builder that uses netDocument instead of the document of the element it is given.
+class ElementShapesInDocumentTest : public ElementShapesTest,
+                                    public ::testing::WithParamInterface<TargetDocument> {
+ protected:
+  void SetUp() override {
+    ElementShapesTest::SetUp();
+    document_ = netDocument;
+    classElement_ = placeClassElement;
+    if (GetParam() == TargetDocument::kNetDocument) return;
+    ASSERT_NE(domImplementation, nullptr);
+    otherDocument_ = domImplementation->createDocument(nullptr, u"other", nullptr);
+    document_ = otherDocument_;
+    classElement_ = otherDocument_->getDocumentElement();
+  }
+
+  void TearDown() override {
+    if (otherDocument_ != nullptr) otherDocument_->release();
+    otherDocument_ = nullptr;
+    ElementShapesTest::TearDown();
+  }
+
+  // How many nodes of the tree at node, itself included, do not belong to document_.
+  int ForeignNodes(const DOMNode* node) const {
+    int count = node->getOwnerDocument() == document_ ? 0 : 1;
+    for (const DOMNode* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+      count += ForeignNodes(child);
+    }
+    return count;
+  }
+
+  DOMDocument* document_ = nullptr;
+  DOMElement* classElement_ = nullptr;
+  // Set in the second run only; EndNetDocument does not release it.
+  DOMDocument* otherDocument_ = nullptr;
+};
+
+TEST_P(ElementShapesInDocumentTest, LabelGraphicLeavesOutEmptyOffsetsOnly) {
   // The expected attributes stand in name order, not in the order AppendLabelGraphic sets them:
   // grparent is set last but comes first. The offsets are text, so "0" and "-0" count as present
   // and are kept as they were spelled; only the empty string is left out.
@@ -52,8 +93,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.graphic);
-    DOMElement* labels = netDocument->createElement(u"graphics");
+    DOMElement* labels = document_->createElement(u"graphics");
     AppendLabelGraphic(labels, u"7", u"1", c.xoff, c.yoff);
+    EXPECT_EQ(ForeignNodes(labels), 0);
     EXPECT_EQ(Compact(labels), std::string("<graphics>") + c.graphic +
                                    "</graphics>");
   }
@@ -61,16 +103,17 @@
 
 // Unlike the offsets, net and grparent are set even when empty. The second call also shows that
 // graphics gather in the same parent in call order.
-TEST_F(ElementShapesTest, LabelGraphicSetsEmptyNetAndParent) {
-  DOMElement* labels = netDocument->createElement(u"graphics");
+TEST_P(ElementShapesInDocumentTest, LabelGraphicSetsEmptyNetAndParent) {
+  DOMElement* labels = document_->createElement(u"graphics");
   AppendLabelGraphic(labels, u"1", u"2", u"", u"");
   AppendLabelGraphic(labels, u"", u"", u"3", u"4");
+  EXPECT_EQ(ForeignNodes(labels), 0);
   EXPECT_EQ(Compact(labels),
             "<graphics><graphic grparent=\"1\" net=\"2\"/>"
             "<graphic grparent=\"\" net=\"\" xoff=\"3\" yoff=\"4\"/></graphics>");
 }
 
-TEST_F(ElementShapesTest, NodeGraphicLeavesOutAnEmptyStateOnly) {
+TEST_P(ElementShapesInDocumentTest, NodeGraphicLeavesOutAnEmptyStateOnly) {
   static const struct {
     const char16_t* state;
     const char* graphic;
@@ -78,9 +121,9 @@
       {u"", "<graphic id=\"7\" net=\"1\" x=\"-2\" y=\"03\"/>"},
       {u"16", "<graphic id=\"7\" net=\"1\" state=\"16\" x=\"-2\" y=\"03\"/>"},
   };
-  // The graphics element is attached under a node of the real document first, so the graphics
-  // added below must belong to netDocument.
-  DOMElement* nodeGraphics = AppendElement(CreateNodeElement(placeClassElement),
+  // The graphics element is attached under a node of document_ first, so the graphics added below
+  // must belong to that document too.
+  DOMElement* nodeGraphics = AppendElement(CreateNodeElement(classElement_),
                                            u"graphics");
   std::string graphics;
   // Both cases go into the same parent, so the expected text grows with each round and the check
@@ -90,17 +133,17 @@
     graphics += c.graphic;
   }
   EXPECT_EQ(Compact(nodeGraphics), "<graphics>" + graphics + "</graphics>");
-  EXPECT_EQ(nodeGraphics->getOwnerDocument(), netDocument);
+  EXPECT_EQ(ForeignNodes(nodeGraphics), 0);
 }
 
 // Covers the order of nodes under their class element and the order inside an attribute: CDATA
 // first, then the label graphics that AppendAttribute returns. An empty value still gets its empty
 // section.
-TEST_F(ElementShapesTest, AttributeHoldsItsValueThenItsLabelGraphics) {
-  DOMElement* node = CreateNodeElement(placeClassElement);
-  DOMElement* second = CreateNodeElement(placeClassElement);
-  EXPECT_EQ(placeClassElement->getFirstElementChild(), node);
-  EXPECT_EQ(placeClassElement->getLastElementChild(), second);
+TEST_P(ElementShapesInDocumentTest, AttributeHoldsItsValueThenItsLabelGraphics) {
+  DOMElement* node = CreateNodeElement(classElement_);
+  DOMElement* second = CreateNodeElement(classElement_);
+  EXPECT_EQ(classElement_->getFirstElementChild(), node);
+  EXPECT_EQ(classElement_->getLastElementChild(), second);
 
   DOMElement* nameLabels = AppendAttribute(node, u"Name", u"A");
   DOMElement* emptyLabels = AppendAttribute(node, u"Empty", u"");
@@ -119,6 +162,24 @@
   }
   // The sibling node must not have received anything meant for the first.
   EXPECT_EQ(Compact(second), "<node/>");
+  EXPECT_EQ(ForeignNodes(classElement_), 0);
+}
+
+// WriteDocument writes netDocument only, so a split value is checked here in the tree. Where the
+// break falls inside "]]>" is left open; no section may hold all of it.
+TEST_P(ElementShapesInDocumentTest, SplitValueFillsAdjacentSections) {
+  const DOMElement* labels =
+      AppendAttribute(CreateNodeElement(classElement_), u"Name", u"]]>x]]]>");
+  std::string joined;
+  for (const DOMNode* section = labels->getParentNode()->getFirstChild();
+       section != labels; section = section->getNextSibling()) {
+    EXPECT_EQ(section->getNodeType(), DOMNode::CDATA_SECTION_NODE);
+    const std::string part = Latin1(section->getNodeValue());
+    EXPECT_EQ(part.find("]]>"), std::string::npos) << part;
+    joined += part;
+  }
+  EXPECT_EQ(joined, "]]>x]]]>");
+  EXPECT_EQ(ForeignNodes(classElement_), 0);
 }
 
 TEST_F(ElementShapesTest, CDataEndInsideAValueReadsBackAsWritten) {
@@ -151,4 +212,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachDocument, ElementShapesInDocumentTest,
+    ::testing::Values(TargetDocument::kNetDocument, TargetDocument::kOtherDocument),
+    [](const ::testing::TestParamInfo<TargetDocument>& info) {
+      return std::string(info.param == TargetDocument::kNetDocument ? "NetDocument"
+                                                                    : "OtherDocument");
+    });
+
 }  // namespace
